When a merged report comes out emptier than expected, nothing says why. An unknown report style leaves a blank grid, a missing or empty merged panel leaves marker tables and allele counts without markers, and column indexes that do not exist are dropped. In the peak table by marker, samples without a panel, or with a different number of peak lists than markers, lose rows. Enabled samples without project options also go unmentioned, except in allele counts, which do not need them. Building a report through `BuildMergeLayout` should write a short explanation of these cases to stderr. Grids and returned texts must stay as they are.

The layout code is tolerant, and that is right for a report: it shows what it can and carries on. The trouble is that it does so silently. In `BuildMergeLayout` the `default` case returns an empty string after the grid has been cleared, and the report frame calls this function without using the returned text. A bad style value therefore ends as a blank grid with no trace of the value that caused it.

The same pattern appears further down. `ChosenColumns` keeps only those wanted indexes that lie in 0 to `titleCount` - 1, and puts in column 0 when none remain. The by-marker peak table skips a member with `if (!panel) continue;`, and its marker loop stops at the shorter of `loci` and `MarkerPeaks`. Each of these can remove something the user expects to see, and the finished grid does not tell a sample without alleles from a sample that could not be read.

I want one line per finding, written when the condition is met. The file already includes `cstdio`, so a small helper that calls `std::fprintf` on stderr with a fixed prefix is enough. The program may well have a logging facility of its own, but I do not want to tie this code to an interface that I have not checked. With a single helper, redirecting the output later means changing one function. The text goes through `%s`, so a percent sign in a sample name is harmless.

Where to write matters as much as what to write. The merged panel and the project thresholds are probably consulted for many samples and markers within one build, so a message at the point of use could repeat hundreds of times. I therefore gather these two checks in one function that `BuildMergeLayout` calls once, after the grid is cleared and before the switch. The price is that a builder called directly does not report a missing panel or missing options. I accept that, because the report frame goes through `BuildMergeLayout`.

The checks follow the style. Only the marker table and the allele count are tested for a merged panel, and a panel whose `Loci` is empty gets its own message, because the two faults have different causes. Project options are checked for the allele list, the marker table and the peak table, but not for the allele count, which goes by the stored quality. An unknown style passes both tests without a message and is reported in the `default` case alone.

For the project options, a line per sample would be noisy when a whole project is affected. I count the enabled samples for which `ProjectThresholds` reports no known limits, and name the first one with its project index. Disabled samples are left out. The message states only that the options are missing and claims nothing about the effect, because in a grouped report the limits probably come from the group's representative, and a different member without options may make no difference.

Take `peakColumns` set to {7, 17, 1} with 17 titles. At present `ChosenColumns` returns {7, 1} and says nothing about index 17. With the new lines it still returns {7, 1}, and stderr gets "Merge layout: no peak table column has index 17; there are 17, counted from 0". With {-1, 20} the result is {0} before and after, but now one line lists "-1, 20" and a second says that the first column is shown. An empty wanted list produces only the second line.

For the by-marker table, take a sample named A1 whose panel has 5 markers while `MarkerPeaks` holds 3 lists. The loop reads markers 0 to 2 at present, and it still does. The new line reports 3 peak lists for 5 markers and says that only the first 3 are read. I compare the two sizes for inequality instead of testing only for too few lists, because the loop pairs them by index and a surplus also suggests that they do not belong together. A sample that has not been called yet probably has no lists at all, so it would be reported with 0, which explains its missing rows. Names come from `MergeNameText`, so that they match the names in the report under the current options.

No cell, heading, width or return value depends on the new code. The conditions that decide what is kept or skipped stay the same, and the messages only accompany them. A report that is rebuilt repeatedly with the same fault repeats its lines, which I prefer to keeping state between builds. If the program runs without a console, stderr has to be redirected to read them.

Tests should capture stderr around a few builds. Style 9 must still return an empty string and must now name the 9. A marker table without an analysis should mention the missing merged panel once, however many samples there are. The column example above should pin both the headings and the message. An allele count whose samples lack project options must not mention those options, and a build with complete inputs should write nothing.

@@ -103,6 +103,33 @@
 }
 
 ClPanel* MergedPanel(const St_MergeLayoutContext& c) { return c.analysis ? c.analysis->GetMergedPanel() : nullptr; }
+
+// Diagnostics go to stderr, one line per finding. They do not change what the grid shows.
+void LogLayout(const std::string& text) { std::fprintf(stderr, "Merge layout: %s\n", text.c_str()); }
+
+// Reports what is missing for the whole report. The builders look these inputs up again and again,
+// so they are checked once here, before a builder runs, and give one line each.
+void LogMissingInputs(const St_MergeLayoutContext& c, int style) {
+  // Only these two styles take their markers from the merged panel.
+  if (style == LayoutMarkerTable || style == LayoutAlleleCount) {
+    const ClPanel* panel = MergedPanel(c);
+    if (!panel) LogLayout("there is no merged panel, so the report has no markers");
+    else if (panel->Loci.GetCount() == 0) LogLayout("the merged panel is empty, so the report has no markers");
+  }
+  // The allele count goes by the stored quality and needs no score limits.
+  if (style != LayoutAlleleList && style != LayoutMarkerTable && style != LayoutPeakTable) return;
+  int without = 0;
+  const ClSample* first = nullptr;
+  for (const ClSample* s : c.samples) {
+    if (s->IsDisabled() || ProjectThresholds(c, *s).known) continue;
+    if (!first) first = s;
+    ++without;
+  }
+  if (first)
+    LogLayout("enabled samples without project options: " + std::to_string(without) + " of " +
+              std::to_string(c.samples.size()) + " samples, first '" + MergeNameText(*first, c.options) +
+              "' with project index " + std::to_string(first->ProjectIndex));
+}
 
 // True only with the option on and a merged panel of ploidy 2; without an analysis there is no
 // panel and the answer is false.
@@ -489,9 +516,18 @@
   std::vector<int> chosen;
   // The order of the wanted list and its repeats are kept; only indexes outside the titles are
   // dropped.
-  for (int k : wanted)
+  std::string dropped;
+  for (int k : wanted) {
     if (k >= 0 && k < static_cast<int>(titleCount)) chosen.push_back(k);
-  if (chosen.empty()) chosen.push_back(0);
+    else dropped += (dropped.empty() ? "" : ", ") + std::to_string(k);
+  }
+  if (!dropped.empty())
+    LogLayout("no peak table column has index " + dropped + "; there are " + std::to_string(titleCount) +
+              ", counted from 0");
+  if (chosen.empty()) {
+    LogLayout("no valid peak table column is chosen, so the first one is shown");
+    chosen.push_back(0);
+  }
   return chosen;
 }
 
@@ -646,8 +682,16 @@
       // are paired with MarkerPeaks by index, so the two must share one order; the loop ends with
       // the shorter list.
       const ClPanel* panel = s->AlleleData.Panel ? s->AlleleData.Panel : s->Panel;
-      if (!panel) continue;
+      if (!panel) {
+        LogLayout("sample '" + MergeNameText(*s, o) + "' has no panel, so it gets no marker rows");
+        continue;
+      }
       const std::vector<ClLocus*>& loci = panel->Loci.GetVector();
+      const size_t lists = s->AlleleData.MarkerPeaks.size();
+      if (lists != loci.size())
+        LogLayout("sample '" + MergeNameText(*s, o) + "' has " + std::to_string(lists) + " peak lists for " +
+                  std::to_string(loci.size()) + " markers; only the first " +
+                  std::to_string(std::min(lists, loci.size())) + " are read");
       for (size_t m = 0; m < loci.size() && m < s->AlleleData.MarkerPeaks.size(); ++m) {
         ClLocus* marker = loci[m];
         // Markers of the representative's standard dye are left out here, because MarkerRowPeaks
@@ -761,6 +805,7 @@
 // groupedByMarkers only for the peak table. The returned text names the layout that was built.
 std::string BuildMergeLayout(St_MergeLayoutContext& c, int style, bool vertical, bool grouped) {
   ClearMergeGrid(*c.grid, c.fixedCols);
+  LogMissingInputs(c, style);
   switch (style) {
     case LayoutAlleleList:
       if (grouped) BuildMergeGroupAlleleList(c);
@@ -789,6 +834,7 @@
       else BuildMergeAlleleCount(c, vertical);
       return std::string(grouped ? "group " : "") + (vertical ? "Allele Count vertical" : "Allele Count");
     default:
+      LogLayout("there is no report style " + std::to_string(style) + ", so the grid stays empty");
       return {};
   }
 }
